While the register map test is watching, a deleted block goes straight back to the allocator. A map deleted twice can therefore crash the run before the count is checked, and a reused address can be counted as a second deletion. The counts should be reliable in both cases.

Forget records the pointer in g_freed while g_watching is set, and then falls through to std::free(p). The check EXPECT_EQ(TimesFreed(map), 1) runs only after watching ends. By then, each recorded address has already gone back to the allocator, and an address identifies a block only as long as that block has not been returned. This weakens the test in exactly the situation it is meant to detect.

Take a map at address A that the application wrongly deletes twice. Today the first deletion frees A, and the second one runs a destructor on returned memory and calls std::free(A) again. That is undefined behaviour, and it will probably abort the process before TimesFreed can return 2. Now take a map at A that is deleted once, after which a short-lived block is allocated at A and deleted while g_watching is still true. g_freed then holds A twice, and the test reports 2 for a correct program. If watched blocks are held instead, the first case reaches the check and yields 2. In the second case the new block gets some other address B, so the count for A is 1.

I therefore want Forget to return without freeing while it watches, and a separate step to free the held blocks once the counts have been checked. Ignoring a repeated address inside Forget would not work, because it would hide the double deletion that the test looks for. The release has to free an address that was recorded twice only once, so it frees an entry only when the same address does not occur later in the table. That order also avoids comparing pointers that have already been freed. It resets g_freedCount as well, so a repeated run of this test starts with an empty table.

If more than kWatchMax deletions happen while watching, the surplus blocks are counted but never freed. Freeing them could return a block that the table still holds, and a small leak in a test process is the safer outcome. The application's destructor deletes three maps, so the table of 64 entries is probably never filled. Null pointers and deletions outside the watched window still go to std::free as they do now. The release needs std::find, so <algorithm> has to be included, and that header also declares std::min. The expected count of 1 per map stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,8 +25,23 @@
         const int at = g_freedCount.fetch_add(1);
         if (at < kWatchMax)
             g_freed[at] = p;
+        // Held until ReleaseFreed: no other block gets this address while the test watches, and
+        // a second deletion is counted instead of corrupting the heap. Past the table a block is
+        // counted and never freed.
+        return;
     }
     std::free(p);
+}
+
+// Frees what was held while watching, a block deleted twice only once, and empties the table.
+void ReleaseFreed()
+{
+    const int held = std::min(g_freedCount.exchange(0), kWatchMax);
+    void** const end = g_freed + held;
+    for (void** at = g_freed; at != end; ++at) {
+        if (std::find(at + 1, end, *at) == end)
+            std::free(*at);
+    }
 }
 
 int TimesFreed(const void* p)
@@ -103,6 +119,7 @@
     g_watching = false;
     for (const void* map : maps)
         EXPECT_EQ(TimesFreed(map), 1);
+    ReleaseFreed();
 }
 
 TEST(RegisterMaps, AnApplicationWithoutMapsDeletesNothing)
